The 3D view benchmark is hard to read where it decides what stands in the room. Both benchmarks pass a bare true or false, which says nothing at the call. The rack layout is built from literals whose meaning is explained only in comments: racks per row, rack height, devices per rack, device height and the size of a height unit. Make the contents of the room readable from the code itself, and have the build fail if the layout stops matching the 400 devices the printed figure claims. Benchmark names, positions and counts must stay as they are.

The two benchmarks differ in one thing, the contents of the room, and the present code expresses that difference as a bool. BM_Frame50Racks calls Frames(state, true) and BM_FrameRoomOnly calls Frames(state, false), and Frames passes the value on to MakeView as filled. At the call site the literal has no meaning, so a reader has to follow it through two functions to learn that true means racks with devices. Since the comparison of these two figures is the point of the program, this argument should be the easiest one to understand.

The fill block has the same weakness in its numbers. Only kRacks has a name. The 10 in i % 10 and i / 10, the 20 passed to AddRackCtrl, the 8 in the loop bound and the 2 that appears both in the offset and as the last argument of AddAmpCtrl are bare literals. Two comments explain them in words, including that eight devices of two units take 16 of 20 units and that 50 racks give 400 devices. Nothing verifies those statements, so changing the 8 to a 6 compiles cleanly and leaves the comment, and the printed figure it refers to, wrong.

I replace the bool with a scoped enumeration, Room, whose values are Empty and Racked. The calls then read Frames(state, Room::Racked) and Frames(state, Room::Empty), and a plain bool no longer converts to the parameter. An alternative is to pass a rack count, with 0 for the empty room, but that suggests a scale that the benchmarks do not use. Another is a separate setup function for each benchmark. That would work against the existing comment, which says that both benchmarks share MakeView and Frames so that the contents are the only difference between the figures. I keep that sharing, and the comment stays true.

The layout numbers become constants beside kRacks: kRacksPerRow, kRackUnits, kDevicesPerRack and kDeviceUnits. For the height unit I use rack::kRackUnit, which the program already defines as 0.04445 metres in rack/ElementData.h, so the benchmark does not need its own copy of the value. I include that header directly, because the file now uses a name from it. The same header has kMaxRackUnits, which is also 20, but it means the tallest rack allowed. The benchmark wants a rack of 20 units whether or not that limit moves, so I do not tie the two together.

The arithmetic in the old comments moves into two static_assert declarations. The first requires kDevicesPerRack * kDeviceUnits to be at most kRackUnits, which holds with 16 against 20. The second requires kRacks * kDevicesPerRack to equal 400, the number the old comment says is named in the printed figure. Building that text from the constants is possible, but the benchmark's own name still spells out 50 racks, so a compile-time check is the smaller and more direct safeguard. With 6 devices per rack the product is 300, and the build stops instead of producing a figure with a wrong label.

The fill code moves out of MakeView into AddRacks, which takes the window by reference. MakeView then reads as a sequence of steps: build the window, add the racks if the room is Room::Racked, open the 3D view. The call stands where the block stood, after the first processEvents and before Show3DView, so the order of operations is unchanged. The comment that describes MakeView currently sits above kRacks, and it now stands directly above the function it describes.

Positions must not shift, because a different scene would make new figures incomparable with earlier ones. Take rack 37. Today i % 10 is 7 and i / 10 is 3, so x is 0.2 + 7 * 0.9 = 6.5 and y is 0.3 + 3 * 1.9 = 6.0. In the new lines column is 7 and row is 3, and the same expressions give the same point. Its last device has u equal to 7 today and stands at x = 6.5254 and y = 6.0 + 0.1 + 7 * 2 * 0.04445 = 6.7223. With slot equal to 7, kDeviceUnits equal to 2 and rack::kRackUnit equal to 0.04445, the result is again 6.7223.

I also keep the order of evaluation in that offset. The slot and the device height are still multiplied as integers first, and the product is then multiplied by the unit and added to y + 0.1. The doubles passed to AddAmpCtrl are therefore computed exactly as before, not merely to within rounding. The starting offsets and the spacing between racks stay as literals, since each is used once, next to the x or y it defines.

No separate test seems necessary for a benchmark program. The two assertions pin down the counts at every build, and the comment on rack 37 keeps a worked example that a reader can check by hand. The registered names BM_Frame50Racks and BM_FrameRoomOnly must not change, because RatioReporter looks up its figures by the registered name and prints nothing for a name that did not run. Both functions keep their names and their BENCHMARK registrations, and only the argument they pass to Frames is different.

@@ -5,6 +5,7 @@
 #include "base/Log.h"
 #include "designer/C3DView.h"
 #include "designer/Sonvard3Test1.h"
+#include "rack/ElementData.h"
 #include "RatioReporter.h"
 
 #include <QApplication>
@@ -17,32 +18,44 @@
 
 namespace {
 
+// What stands in the room that a benchmark draws.
+enum class Room { Empty, Racked };
+
+constexpr int kRacks = 50;
+constexpr int kRacksPerRow = 10;
+constexpr int kRackUnits = 20;
+constexpr int kDevicesPerRack = 8;
+constexpr int kDeviceUnits = 2;
+static_assert(kDevicesPerRack * kDeviceUnits <= kRackUnits, "a rack must have room for its devices");
+static_assert(kRacks * kDevicesPerRack == 400, "the printed figure names 400 devices");
+
+// Puts the racks on the designer's sheet, row by row, each with its devices one below the other.
+void AddRacks(designer::Sonvard3Test1& window)
+{
+    QImage picture(240, 44, QImage::Format_ARGB32);
+    picture.fill(Qt::darkGray);
+    for (int i = 0; i < kRacks; ++i) {
+        // Rack 37 stands in column 7 of row 3, at x = 6.5 and y = 6.0.
+        const int column = i % kRacksPerRow, row = i / kRacksPerRow;
+        const double x = 0.2 + column * 0.9, y = 0.3 + row * 1.9;
+        window.AddRackCtrl(x, y, kRackUnits);
+        for (int slot = 0; slot < kDevicesPerRack; ++slot)
+            window.AddAmpCtrl(x + 0.0254, y + 0.1 + slot * kDeviceUnits * rack::kRackUnit, picture, kDeviceUnits);
+    }
+}
+
 // Fills a designer window with racks and devices, or leaves it empty, opens its 3D view and times
 // grabbing frames from it. Both benchmarks share MakeView and Frames, so the contents of the room
 // are the only difference between the two figures that main compares.
-constexpr int kRacks = 50;
-
-std::unique_ptr<designer::Sonvard3Test1> MakeView(bool filled)
+std::unique_ptr<designer::Sonvard3Test1> MakeView(Room room)
 {
     auto window = std::make_unique<designer::Sonvard3Test1>(nullptr);
     window->resize(1280, 900);
     window->DockInit();
     window->show();
     QApplication::processEvents();
-    if (filled) {
-        QImage picture(240, 44, QImage::Format_ARGB32);
-        picture.fill(Qt::darkGray);
-        for (int i = 0; i < kRacks; ++i) {
-            // Ten racks to a row, five rows: rack 37 stands in column 7 of row 3, at x = 6.5 and y
-            // = 6.0.
-            const double x = 0.2 + (i % 10) * 0.9, y = 0.3 + (i / 10) * 1.9;
-            window->AddRackCtrl(x, y, 20);
-            // Eight devices of two units, 0.0889 m apart, take 16 of the rack's 20 units; over 50
-            // racks that makes the 400 devices named in the printed figure.
-            for (int u = 0; u < 8; ++u)
-                window->AddAmpCtrl(x + 0.0254, y + 0.1 + u * 2 * 0.04445, picture, 2);
-        }
-    }
+    if (room == Room::Racked)
+        AddRacks(*window);
     designer::C3DView& view = window->Show3DView();
     // Floating frees the pane from the dock layout, so both benchmarks ask for the same frame
     // size.
@@ -54,9 +67,9 @@
     return window;
 }
 
-void Frames(benchmark::State& state, bool filled)
+void Frames(benchmark::State& state, Room room)
 {
-    auto window = MakeView(filled);
+    auto window = MakeView(room);
     designer::C3DView& view = window->Show3DView();
     for (auto _ : state) {
         const QImage frame = view.grabFramebuffer();
@@ -64,10 +77,10 @@
     }
 }
 
-void BM_Frame50Racks(benchmark::State& state) { Frames(state, true); }
+void BM_Frame50Racks(benchmark::State& state) { Frames(state, Room::Racked); }
 BENCHMARK(BM_Frame50Racks)->Unit(benchmark::kMillisecond);
 
-void BM_FrameRoomOnly(benchmark::State& state) { Frames(state, false); }
+void BM_FrameRoomOnly(benchmark::State& state) { Frames(state, Room::Empty); }
 BENCHMARK(BM_FrameRoomOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
